The scene tests check references only as single fields, and they place a prefab just once. Nothing here would notice if list entries were resolved in the wrong slot, if an error failed to say which entry is bad, or if two instances of one prefab shared an inner object. Scene files can hold such lists, so please cover them: in a plain scene, in a prefab placed twice, in lists of structs, in cloned objects, and for assets named only in a list. Bad entries should be reported with their index. Existing checks must stay.

The existing reference test loads one scene, "Refs", in which an object named Q points at "pair/inner" and the root of the placed prefab points at its own "inner". It then asserts that both references lead to the same object, with the message that references inside a prefab stay inside its instance. With a single instance, that assertion proves less than its message says, because there is no other instance the reference could wrongly lead to.

A concrete failure shows the gap. Suppose the loader dropped the instance prefix and took whichever "inner" it met first. Under the present lines PairA is the only placement, so its `other` is the object named "Renamed", Q's `other` is the same object, and the test passes. With a second placement called PairB, that faulty loader would send PairB's `other` to PairA's child. The new lines require the two pointers to differ, and require PairB's target to be named "Inner" with the label "inner", so the fault becomes visible.

The second placement also checks the overrides. PairA renames its child and changes the label to "over"; PairB has no overrides. If overrides were written into shared prefab data instead of into the instance, PairB would show "Renamed" or "over". I place PairB after PairA, since that is the order in which such a leak would show.

Adding a third `Quiet` breaks the way the test tells its components apart. It takes `quiets[0]` or `quiets[1]` depending on which one is called "Q", which only works for exactly two results. I want a small fixture helper, `On<T>(name)`, that walks the search result and returns the component whose object has the given name. It keeps the property the present comment asks for, that the order of the search result does not matter, and the new tests need the same lookup. The count check stays and moves from two to three, because the scene now really holds three.

The larger gap is lists. `Quiet` carries one `Ref<Probe>` and one `Ref<SceneObject>`, and none of the components used here carries a list of either. As I know the codec for object references, it defers the lookup and keeps the address of the field until every object exists, so a list is safe only if its elements do not move after they are read. That is a real constraint that a later rewrite of list reading could break without any single-field test failing.

I therefore need a component with lists. I could add fields to `Quiet`, but that type belongs to a shared header with other users, and the need is local to scene loading. So I define `RefLists` next to `Seeker`, with a list of probes, a list of objects and a list of a small struct, `RefSlot`, that holds a key and a target. The struct matters because its reference sits one level deeper, inside an element of the list, and its address has to stay valid just as long.

The plain list test puts the lists in front of the objects they name, so an entry cannot be resolved at the moment it is read. The probe list is `["two", null, "one", "two"]`. The expected result is four entries: the second probe, none, the first probe, and the second probe again. This fixes the order, keeps the empty place instead of closing it up, and allows the same target twice. The object list begins with an empty text, which also means no reference, and then names the component's own object.

For prefabs I use a "Rig" with two children and place it twice, again with lists. For both instances, every entry is compared with the child found by name under that same instance's transform, so a list that reached into the other rig would fail. A separate object outside the prefab lists "r1/left" and "r2/left", and its two entries have to match the left children of the two rigs in that order. I avoid referring to the root by its inner id, because how that id is registered still has to be checked and the test does not need it.

The failure table is the natural home for bad lists, since its loop already checks that the operation is done, has not succeeded, mentions each expected text and leaves the object count unchanged. Take `["x", "x", "nobody"]`: the expected error mentions field 'objects', "[2]" and missing object 'nobody'. At present no row has a list at all, so an error without the index would go unnoticed, and in a long list the author of a scene would have to hunt for the entry.

The other rows cover distinct ways to be wrong: a text where a list is expected, a number among references, an object without the component the field asks for, and a missing target inside a struct. One more row places a prefab whose list names "nobody". There the message should say 'x/nobody', because the id is looked up inside the instance. That row needs a prefab file, which I write just before the loop. I expect only short parts of each message, as the rows above do, so the full wording stays open.

Assets need their own case, because their references are resolved differently from object references, and an asset's lifetime follows the scenes that use it. `CounterUser` has one `counter` field, and I give it a second, `more`, that is a list. The new scene leaves `counter` unset and names the same asset twice in `more` with a null between. If list entries were read but not counted as a use by the scene, the asset could vanish while the scene is still loaded, or outlive it.

The test pins this down from both sides. After loading, both filled entries are the same object with a start of 7, and `Counter::enabled` is 1, although the path occurs twice. After a further frame the asset is still alive. After the unload the watching reference reads as none and `Counter::disabled` is 1. The counters are static, so the test resets them first, in the same way as the existing asset test.

Cloning is the last route. The present test covers a single inner reference and a single outside one on `Quiet`. I add a `RefLists` to the same root, with an object list made of the child, an empty entry and the outside probe's object, plus one slot that targets the child. In the copy, the first entry and the slot have to lead to the copied child, the empty entry stays empty, and the last entry is still the outside object. I also check that the original's list still names the original child.

I do not test overriding a list on a prefab instance. Whether an override reads a list a second time over the first, and what then happens to lookups that are still pending, has to be checked in the loader before a test can state a rule. All existing assertions remain, and the changes stay within the tests, so the engine's behaviour is untouched.

@@ -36,6 +36,34 @@
 };
 VD_REGISTER(Seeker)
 
+// A reference one level deeper than a field: inside a plain struct that is itself a list entry.
+struct RefSlot {
+  VD_STRUCT(RefSlot)
+ public:
+  static void Describe(vd::TypeBuilder<RefSlot>& t) {
+    t.Field("key", &RefSlot::key);
+    t.Field("target", &RefSlot::target);
+  }
+  std::string key;
+  vd::Ref<vd::SceneObject> target;
+};
+VD_REGISTER(RefSlot)
+
+// Holds its references in lists, where each entry has to be resolved in its own place.
+class RefLists : public vd::Component {
+  VD_TYPE(RefLists, vd::Component)
+ public:
+  static void Describe(vd::TypeBuilder<RefLists>& t) {
+    t.Field("probes", &RefLists::probes);
+    t.Field("objects", &RefLists::objects);
+    t.Field("slots", &RefLists::slots);
+  }
+  std::vector<vd::Ref<Probe>> probes;
+  std::vector<vd::Ref<vd::SceneObject>> objects;
+  std::vector<RefSlot> slots;
+};
+VD_REGISTER(RefLists)
+
 class Scenes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +74,15 @@
     f.WriteScene("B", R"({"objects": [{"id": "b", "components": [{"type": "Probe", "label": "b", "recordFrames": false}]}]})");
   }
   vd::SceneSystem& S() { return f.GetEngine().Scenes(); }
+  // The T on the object with this name, or null. Components of one type are told apart by object
+  // name, so the tests do not depend on the order of a search result.
+  template <class T>
+  T* On(const std::string& name) {
+    for (T* found : vd::FindAllByType<T>()) {
+      if (found->GetObject().Name() == name) return found;
+    }
+    return nullptr;
+  }
   fixtures::EngineFixture f;
 };
 
@@ -103,15 +140,15 @@
     {"id": "q", "name": "Q", "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0]},
      "components": [{"type": "Quiet", "probe": "p", "other": "pair/inner"}]},
     {"id": "pair", "prefab": "prefabs/Pair.json", "name": "PairA",
-     "overrides": {"inner": {"name": "Renamed", "components": {"Probe": {"label": "over"}}}}}
+     "overrides": {"inner": {"name": "Renamed", "components": {"Probe": {"label": "over"}}}}},
+    {"id": "pair2", "prefab": "prefabs/Pair.json", "name": "PairB"}
   ]})");
   ASSERT_NE(f.LoadScene("Refs"), nullptr);
-  std::vector<Quiet*> quiets = vd::FindAllByType<Quiet>();
-  ASSERT_EQ(quiets.size(), 2u);
-  // The two components are told apart by object name, so the test does not depend on the order of
-  // the search result.
-  Quiet* q = quiets[0]->GetObject().Name() == "Q" ? quiets[0] : quiets[1];
-  Quiet* inPrefab = q == quiets[0] ? quiets[1] : quiets[0];
+  ASSERT_EQ(vd::FindAllByType<Quiet>().size(), 3u);
+  Quiet* q = On<Quiet>("Q");
+  Quiet* inPrefab = On<Quiet>("PairA");
+  Quiet* inSecond = On<Quiet>("PairB");
+  ASSERT_TRUE(q && inPrefab && inSecond);
   EXPECT_EQ(q->probe->label, "p");
   // The new name and label show that the overrides reached the same object the reference points
   // to.
@@ -119,9 +156,74 @@
   EXPECT_EQ(q->other->GetComponent<Probe>()->label, "over");
   EXPECT_EQ(inPrefab->GetObject().Name(), "PairA");
   EXPECT_EQ(inPrefab->other.Get(), q->other.Get()) << "references inside a prefab stay inside its instance";
+  // The second instance has its own object under the same inner id, untouched by the overrides of
+  // the first.
+  ASSERT_TRUE(inSecond->other);
+  EXPECT_NE(inSecond->other.Get(), inPrefab->other.Get());
+  EXPECT_EQ(inSecond->other->Name(), "Inner");
+  EXPECT_EQ(inSecond->other->GetComponent<Probe>()->label, "inner");
   EXPECT_NEAR(q->GetTransform().Position().y, 2.0f, 1e-6);
   // A turn of 90 degrees about y takes the forward direction from +z to +x.
   EXPECT_NEAR(q->GetTransform().Forward().x, 1.0f, 1e-5);
+}
+
+TEST_F(Scenes, ReferencesInListsResolveEachInItsOwnPlace) {
+  // The lists stand before the objects they name, so the entries can only be filled in later. Null,
+  // an empty text and a slot without a target all mean no reference, and keep their place.
+  f.WriteScene("Lists", R"({"objects": [
+    {"id": "l", "name": "L", "components": [{"type": "RefLists",
+      "probes": ["two", null, "one", "two"],
+      "objects": ["", "l"],
+      "slots": [{"key": "empty"}, {"key": "full", "target": "one"}]}]},
+    {"id": "one", "name": "One", "components": [{"type": "Probe", "label": "one", "recordFrames": false}]},
+    {"id": "two", "name": "Two", "components": [{"type": "Probe", "label": "two", "recordFrames": false}]}
+  ]})");
+  ASSERT_NE(f.LoadScene("Lists"), nullptr);
+  RefLists* l = On<RefLists>("L");
+  Probe* one = On<Probe>("One");
+  Probe* two = On<Probe>("Two");
+  ASSERT_TRUE(l && one && two);
+  ASSERT_EQ(l->probes.size(), 4u);
+  EXPECT_EQ(l->probes[0].Get(), two);
+  EXPECT_EQ(l->probes[1].Get(), nullptr);
+  EXPECT_EQ(l->probes[2].Get(), one);
+  EXPECT_EQ(l->probes[3].Get(), two);
+  ASSERT_EQ(l->objects.size(), 2u);
+  EXPECT_EQ(l->objects[0].Get(), nullptr);
+  EXPECT_EQ(l->objects[1].Get(), &l->GetObject());
+  ASSERT_EQ(l->slots.size(), 2u);
+  EXPECT_EQ(l->slots[0].target.Get(), nullptr);
+  EXPECT_EQ(l->slots[1].key, "full");
+  EXPECT_EQ(l->slots[1].target.Get(), &one->GetObject());
+}
+
+TEST_F(Scenes, ListsInsideAPrefabStayInsideEachInstance) {
+  f.WriteContent("prefabs/Rig.json", R"({"root": {"id": "root", "name": "Rig",
+    "components": [{"type": "RefLists", "objects": ["right", "left"], "slots": [{"key": "r", "target": "right"}]}],
+    "children": [{"id": "left", "name": "Left"}, {"id": "right", "name": "Right"}]}})");
+  f.WriteScene("Rigs", R"({"objects": [
+    {"id": "w", "name": "W", "components": [{"type": "RefLists", "objects": ["r1/left", "r2/left"]}]},
+    {"id": "r1", "prefab": "prefabs/Rig.json", "name": "RigA"},
+    {"id": "r2", "prefab": "prefabs/Rig.json", "name": "RigB"}
+  ]})");
+  ASSERT_NE(f.LoadScene("Rigs"), nullptr);
+  RefLists* outside = On<RefLists>("W");
+  ASSERT_NE(outside, nullptr);
+  ASSERT_EQ(outside->objects.size(), 2u);
+  size_t index = 0;
+  for (const char* name : {"RigA", "RigB"}) {
+    RefLists* rig = On<RefLists>(name);
+    ASSERT_NE(rig, nullptr) << name;
+    vd::Transform* left = rig->GetTransform().Find("Left");
+    vd::Transform* right = rig->GetTransform().Find("Right");
+    ASSERT_TRUE(left && right) << name;
+    ASSERT_EQ(rig->objects.size(), 2u) << name;
+    EXPECT_EQ(rig->objects[0].Get(), &right->GetObject()) << name;
+    EXPECT_EQ(rig->objects[1].Get(), &left->GetObject()) << name;
+    ASSERT_EQ(rig->slots.size(), 1u) << name;
+    EXPECT_EQ(rig->slots[0].target.Get(), &right->GetObject()) << name;
+    EXPECT_EQ(outside->objects[index++].Get(), &left->GetObject()) << name;
+  }
 }
 
 // Bad input: the load fails with an error naming the file, the object and the field.
@@ -140,7 +242,15 @@
       {R"({"objects": [{"id": "x", "components": [{"type": "Quiet", "other": "y"}]}, {"id": "y", "tag": "Boss"}]})", {"object 'y'", "unknown tag"}},
       {R"({"objects": [{"id": "x", "prefab": "prefabs/Missing.json"}]})", {"object 'x'", "prefabs/Missing.json"}},
       {R"({"objects": [{"id": "x"}, {"id": "x"}]})", {"two objects have the id 'x'"}},
+      // In a list the error also gives the index of the bad entry.
+      {R"({"objects": [{"id": "x", "components": [{"type": "RefLists", "objects": "x"}]}]})", {"object 'x'", "field 'objects'", "expected a list"}},
+      {R"({"objects": [{"id": "x", "components": [{"type": "RefLists", "objects": ["x", 5]}]}]})", {"field 'objects'", "[1]", "expected a reference"}},
+      {R"({"objects": [{"id": "x", "components": [{"type": "RefLists", "objects": ["x", "x", "nobody"]}]}]})", {"field 'objects'", "[2]", "missing object 'nobody'"}},
+      {R"({"objects": [{"id": "x", "components": [{"type": "Probe"}, {"type": "RefLists", "probes": ["x", "y"]}]}, {"id": "y"}]})", {"field 'probes'", "[1]", "object 'y' has no component"}},
+      {R"({"objects": [{"id": "x", "components": [{"type": "RefLists", "slots": [{"target": "x"}, {"target": "nobody"}]}]}]})", {"field 'slots'", "[1]", "missing object 'nobody'"}},
+      {R"({"objects": [{"id": "x", "prefab": "prefabs/Lost.json"}]})", {"[0]", "missing object 'x/nobody'"}},
   };
+  f.WriteContent("prefabs/Lost.json", R"({"root": {"id": "root", "components": [{"type": "RefLists", "objects": ["nobody"]}]}})");
   for (auto& c : cases) {
     // The same scene name is rewritten for each case, so a load has to read the file afresh, and
     // one failure must not block the next load.
@@ -196,10 +306,15 @@
 class CounterUser : public vd::Component {
   VD_TYPE(CounterUser, vd::Component)
  public:
-  static void Describe(vd::TypeBuilder<CounterUser>& t) { t.Field("counter", &CounterUser::counter); }
+  static void Describe(vd::TypeBuilder<CounterUser>& t) {
+    t.Field("counter", &CounterUser::counter);
+    t.Field("more", &CounterUser::more);
+  }
   // In the scene file this field is the path of the asset file, and loading turns it into a
   // reference to the object.
   vd::Ref<Counter> counter;
+  // The same as a list of paths.
+  std::vector<vd::Ref<Counter>> more;
 };
 VD_REGISTER(CounterUser)
 
@@ -230,6 +345,31 @@
   EXPECT_EQ(Counter::disabled, 1);
 }
 
+TEST_F(Scenes, AnAssetNamedOnlyInAListLivesAsLongAsItsScene) {
+  Counter::enabled = Counter::disabled = 0;
+  f.WriteContent("assets/counter.json", R"({"type": "Counter", "start": 7})");
+  f.WriteScene("Listed", R"({"objects": [{"id": "u", "components": [{"type": "CounterUser",
+    "more": ["assets/counter.json", null, "assets/counter.json"]}]}]})");
+  ASSERT_NE(f.LoadScene("Listed"), nullptr);
+  CounterUser* user = vd::FindByType<CounterUser>();
+  ASSERT_NE(user, nullptr);
+  EXPECT_FALSE(user->counter);
+  ASSERT_EQ(user->more.size(), 3u);
+  // Only watches the asset, like the reference in the test above.
+  vd::Ref<Counter> c = user->more[0];
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->start, 7);
+  EXPECT_FALSE(user->more[1]);
+  EXPECT_EQ(user->more[2].Get(), c.Get());
+  EXPECT_EQ(Counter::enabled, 1);
+  f.Frames(1);
+  EXPECT_TRUE(c) << "still used by the list";
+  S().UnloadAsync("Listed");
+  f.Frames(1);
+  EXPECT_FALSE(c);
+  EXPECT_EQ(Counter::disabled, 1);
+}
+
 TEST_F(Scenes, CloneCopiesFieldsAndKeepsInnerReferencesInside) {
   // Scene A is here only to supply a probe that lies outside the tree being cloned.
   ASSERT_NE(f.LoadScene("A"), nullptr);
@@ -239,6 +379,12 @@
   q->value = 42;
   q->other = vd::Ref<vd::SceneObject>(child);
   q->probe = vd::Ref<Probe>(vd::FindByType<Probe>());
+  // One list mixes an inner reference, an empty one and an outside one.
+  auto* l = root->AddComponent<RefLists>();
+  l->objects.push_back(vd::Ref<vd::SceneObject>(child));
+  l->objects.push_back(vd::Ref<vd::SceneObject>());
+  l->objects.push_back(vd::Ref<vd::SceneObject>(&q->probe->GetObject()));
+  l->slots.push_back({"child", vd::Ref<vd::SceneObject>(child)});
   // Only root is passed, and its child is copied with it. References to objects within that tree
   // are pointed at their copies.
   vd::SceneObject* copy = vd::Clone(*root);
@@ -248,6 +394,17 @@
   // The clone's reference leads to its own child, not to the original's.
   EXPECT_EQ(cq->other.Get(), &copy->GetTransform().Child(0)->GetObject());
   EXPECT_EQ(cq->probe.Get(), q->probe.Get()) << "outside references point at the same object";
+  // The same rules hold for each entry of a list.
+  auto* cl = copy->GetComponent<RefLists>();
+  ASSERT_NE(cl, nullptr);
+  ASSERT_EQ(cl->objects.size(), 3u);
+  EXPECT_EQ(cl->objects[0].Get(), cq->other.Get());
+  EXPECT_EQ(cl->objects[1].Get(), nullptr);
+  EXPECT_EQ(cl->objects[2].Get(), &q->probe->GetObject());
+  ASSERT_EQ(cl->slots.size(), 1u);
+  EXPECT_EQ(cl->slots[0].key, "child");
+  EXPECT_EQ(cl->slots[0].target.Get(), cq->other.Get());
+  EXPECT_EQ(l->objects[0].Get(), child) << "the original keeps its own child";
 }
 
 }  // namespace
